The end-to-end test that compares progressive H.265 pictures with ffmpeg's decoding runs only at 1280x720. Nothing in this file decodes 1920x1080, a common camera size whose height, unlike 720, is not a multiple of 16, so a padding or cropping mistake there would go unnoticed. Please cover 1920x1080 with the same checks on picture count, reported size and picture bytes, and keep the 1280x720 coverage.

ProgressivePicturesEqualFfmpegs makes kH265Stream, decodes it on an instance created for 1280x720, and compares the number of pictures, the reported width and height, and the bytes of each picture with ffmpeg's decoding. Both the stream and the expected sizes are written into the test body, so the comparison holds for that one size. The test media already include kH265HdStream, a 1920x1080 progressive H.265 stream with B-frames, and this test makes no use of it.

The size matters because of how the heights divide. 720 is 45 times 16, while 1080 leaves a remainder of 8. The module's contract says that Create rounds each side of the creation size up to a multiple of 16, so 1080 becomes 1088 in that calculation and 720 stays 720. If those extra rows ever leaked into the picture or into u32PicHeight, a 1280x720 stream could not show it. A correct 1920x1080 picture has 3110400 bytes, and one with 1088 rows would have 3133440. Under the present test such a fault passes, because every picture it looks at has 1382400 bytes with or without that rounding. With the larger stream, the height check reports 1088 against 1080, and the byte comparison fails as well, because vectors of different lengths are not equal.

I move the body of the comparison into a fixture member, ExpectFfmpegsPictures, which takes the VideoStream and reads the creation size and the expected size from its width and height. Copying the test and changing the numbers would also work, but then two copies of the same loop would have to be kept alike. A loop over both streams inside one test would be shorter, but a fatal failure at 1280x720 would then hide the result at 1920x1080. Two separate tests avoid that, and the test name says which stream failed even though the failing line is now in the shared member.

For kH265Stream nothing is loosened. Its width and height are 1280 and 720, so the instance is created with the same size and the expectations have the same values as before. The fields are int in VideoStream while the recorded sizes are uint32_t, so I convert them to avoid a signed/unsigned comparison. ASSERT_NO_FATAL_FAILURE stays around Make, so a stream that cannot be made ends the test before anything is decoded. The count assertion still comes before the loop, which keeps the indexing into seen.pictures within bounds.

The new case should pin down three things at 1920x1080: one picture for each reference picture, a reported size of exactly 1920 by 1080, and bytes equal to ffmpeg's. I leave out the Main 10 stream, since its conversion to 8 bits may round differently from ffmpeg's, and byte equality is probably the wrong check for it. The larger pictures cost some extra decoding time and memory, which I consider acceptable for an end-to-end test.

@@ -77,21 +77,32 @@
         for (int guard = 0; guard < 64 && ::Decode(h, nullptr, 0, &out) == 0; ++guard) keep(out);
         return seen;
     }
+    // Decodes a progressive stream on an instance of its size: every picture
+    // has that size and is as ffmpeg decodes it.
+    void ExpectFfmpegsPictures(const VideoStream &s) {
+        std::vector<Bytes> aus, reference;
+        ASSERT_NO_FATAL_FAILURE(Make(s, aus, reference));
+        const Seen seen = Decode(aus, s.width, s.height);
+        ASSERT_EQ(seen.pictures.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(seen.widths[i], uint32_t(s.width));
+            EXPECT_EQ(seen.heights[i], uint32_t(s.height));
+            EXPECT_TRUE(seen.pictures[i] == reference[i]) << "picture " << i;
+        }
+    }
     TempDir dir_;
     std::vector<int32_t> handles_;
 };
 
 // Progressive H.265 with B-frames: every picture as ffmpeg decodes it.
 TEST_F(H265E2e, ProgressivePicturesEqualFfmpegs) {
-    std::vector<Bytes> aus, reference;
-    ASSERT_NO_FATAL_FAILURE(Make(kH265Stream, aus, reference));
-    const Seen seen = Decode(aus, 1280, 720);
-    ASSERT_EQ(seen.pictures.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_EQ(seen.widths[i], 1280u);
-        EXPECT_EQ(seen.heights[i], 720u);
-        EXPECT_TRUE(seen.pictures[i] == reference[i]) << "picture " << i;
-    }
+    ExpectFfmpegsPictures(kH265Stream);
+}
+
+// The same at 1920x1080: 1080 is no multiple of 16, as 720 is, and no
+// padding row may reach the picture or its reported height.
+TEST_F(H265E2e, ProgressiveHdPicturesEqualFfmpegs) {
+    ExpectFfmpegsPictures(kH265HdStream);
 }
 
 // Field-coded 576i H.265 (fields as pictures): one deinterlaced 704x576
